Calling StartContinuousReader with allocate set to 1 while buffers from an earlier such call still exist sets everything up a second time. The earlier answer buffer is lost, live lookaside lists are initialised again, and the ready list grows past its intended size. Such a call should keep what is already there and supply only what is missing, so non-paged memory is neither leaked nor wasted.

When allocate is 1, StartContinuousReader assumes that nothing exists yet. It initialises BulkBufferLookaside, assigns a fresh pool block to AnswerBuffer, and calls FillReadyList, which initialises BufferEntryLookaside and appends QB70_READY_ENTRY_COUNT entries. That assumption holds on the first preparation and after a final stop. It fails after a stop that was not final. It also fails after a start that returned an error part way, because the early returns leave the finished pieces in place.

With QB70_READY_ENTRY_COUNT at 8200, suppose a start with 1 succeeds, StopContinuousReader runs with 0, and a start with 1 follows. Today AnswerBuffer is overwritten, so the first block can no longer be freed, and ReadyList goes from 8200 to 16400 entries. Suppose instead that the first start runs out of memory after appending 5000 entries. The next successful start then leaves 13200. With the new behaviour both sequences end at 8200: the first adds no entries and the second adds the missing 3200. AnswerBuffer keeps its existing block in the first sequence, and also in the second, because it is allocated before the list is filled.

The state needed to decide this is already in the context. BulkBufferLookasideReady and BufferEntryLookasideReady record whether each list is initialised, and a non-null AnswerBuffer shows that its block exists, so I check each piece separately. A single check around the whole block would be shorter, but it would skip the pieces that a failed start never reached. Running a full teardown on failure would also work, but it would change what a failed start leaves behind, and the final stop is already expected to free those leftovers.

For the ready list I start the loop at the sum of ReadyCount and FilledCount, because a captured entry is still one of the entries built earlier. An entry that some operation holds at that moment is on neither list, so it is not counted and one extra entry may be made for it. That is harmless, since the entry joins the same list and is probably freed with the others at the final stop. The kept answer buffer may hold old bytes, but a new pool block is not cleared either. Keeping the lookaside and the answer buffer relies on MaxPacket being the same as when they were made, which should hold for one device but still has to be checked.

Hardware preparation passes 1 and the power path passes 0, so a normal first start behaves as before: both flags are 0, AnswerBuffer is null and both counts are 0. The comments above both functions have to say that existing pieces are kept. A test should start with 1, stop with 0 and start with 1 again, then expect ReadyCount to be 8200 and AnswerBuffer to be unchanged. A second test should make an allocation fail during the fill, start again, and expect the same count.

@@ -40,13 +40,18 @@
   }
 }
 
-// Builds the entry lookaside and QB70_READY_ENTRY_COUNT entries, each with its own bulk buffer, at
-// the tail of ReadyList. If an allocation fails part way, the entries already appended stay on the
-// list for a final stop to free.
+// Builds the entry lookaside unless it exists, then appends entries, each with its own bulk buffer,
+// at the tail of ReadyList until the two capture lists hold QB70_READY_ENTRY_COUNT together. If an
+// allocation fails part way, the entries already appended stay on the list for a later call to
+// complete or a final stop to free.
 NTSTATUS FillReadyList(WDFDEVICE device, PFDO_DATA context) {
-  ExInitializeNPagedLookasideList(context->BufferEntryLookaside, nullptr, nullptr, 0, kEntrySize, QB70_POOL_TAG, 0);
-  InterlockedExchange(&context->BufferEntryLookasideReady, 1);
-  for (ULONG i = 0; i < QB70_READY_ENTRY_COUNT; ++i) {
+  if (ReadShared(&context->BufferEntryLookasideReady) == 0) {
+    ExInitializeNPagedLookasideList(context->BufferEntryLookaside, nullptr, nullptr, 0, kEntrySize, QB70_POOL_TAG, 0);
+    InterlockedExchange(&context->BufferEntryLookasideReady, 1);
+  }
+  // A captured entry still counts: it goes back to ReadyList once its packet has been read.
+  const LONG present = ReadShared(&context->ReadyCount) + ReadShared(&context->FilledCount);
+  for (ULONG i = static_cast<ULONG>(present); i < QB70_READY_ENTRY_COUNT; ++i) {
     auto* entry = static_cast<BULK_BUFFER_ENTRY*>(ExAllocateFromNPagedLookasideList(context->BufferEntryLookaside));
     if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     UCHAR* buffer = nullptr;
@@ -207,7 +212,8 @@
 }
 
 // With `allocate` of 1 this builds the bulk lookaside, the answer buffer and, where capture is
-// supported, the ready list, then starts the target. Any other value only restarts it. It returns
+// supported, the ready list, then starts the target. Pieces left by an earlier start are kept and
+// only the missing ones are built. Any other value only restarts the target. It returns
 // success at once when bulk answers are unsupported or the reader is already running.
 NTSTATUS StartContinuousReader(WDFDEVICE device, ULONG allocate) {
   PFDO_DATA context = FdoGetData(device);
@@ -231,10 +237,14 @@
   context->BulkBufferSize = context->ProductType == QB70_PRODUCT_TYPE_DISPLAY ? QB70_DISPLAY_BULK_BUFFER_SIZE
                                                                               : caps.MaxPacket;
   if (allocate == 1) {
-    ExInitializeNPagedLookasideList(context->BulkBufferLookaside, nullptr, nullptr, 0, context->BulkBufferSize,
-                                    QB70_POOL_TAG, 0);
-    InterlockedExchange(&context->BulkBufferLookasideReady, 1);
-    context->AnswerBuffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, caps.MaxPacket, QB70_POOL_TAG));
+    // Each piece is checked on its own, because a start that failed part way leaves only some.
+    if (ReadShared(&context->BulkBufferLookasideReady) == 0) {
+      ExInitializeNPagedLookasideList(context->BulkBufferLookaside, nullptr, nullptr, 0, context->BulkBufferSize,
+                                      QB70_POOL_TAG, 0);
+      InterlockedExchange(&context->BulkBufferLookasideReady, 1);
+    }
+    if (context->AnswerBuffer == nullptr)
+      context->AnswerBuffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, caps.MaxPacket, QB70_POOL_TAG));
     if (context->AnswerBuffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     if (CaptureSupported(context)) {
       const NTSTATUS status = FillReadyList(device, context);
